The list-line tests measure text in a single font, seven pixels per character. In that font 42 characters come to 294 pixels, so the 300-pixel limit is never met exactly, and code that always kept 42 characters would pass. The tests should show that the description cut follows the font: exact fits, one character too many, characters wider than the column, and mixed widths. They should also show that the cut leaves the other columns alone and works within a whole line. The comment that puts the long description at 48 characters and 336 pixels should be corrected.

The description column is documented as trimmed and then cut to `kDescriptionWidth`, which is 300 pixels in the list's font. The tests hand `ListLineColumns` and `ListLineText` one font, `kSevenPixels`, where every character is 7 pixels wide. The `font` parameter exists because the cut depends on it, yet no check would notice if the function ignored it.

The number 7 hides the limit as well. 300 is not a multiple of 7, so 42 characters take 294 pixels and 43 take 301. No text in that font is ever exactly 300 pixels wide, so a comparison that rejects an exact fit gives the same answer as one that accepts it. An implementation that simply keeps the first 42 characters satisfies both checks in `LongDescriptionIsCutWithoutEllipsis`.

That test also states its own arithmetic wrongly. It builds two blanks followed by 48 `W` characters, which is 50 bytes, but `SetDescription` cuts to 48 bytes. The record therefore holds two blanks and 46 `W` characters, and what is measured after trimming is 322 pixels, not the 336 the comment claims. The expected 42 characters are still right, so the test passes, but the comment misleads whoever next works out a boundary from it. Building `wide` with 46 characters makes the input fill the record exactly, and the comment can then give the true figures.

For the cut itself I want a table of pitch, stored length and shown length, with a `FixedPitch` built for each row. At pitch 10, 30 characters are exactly 300 pixels and must stay whole, while 31 characters are 310 pixels and must come back as 30. At pitch 7, a stored length of 42 stays at 42 and 43 becomes 42, which pins the step in the existing font too. At pitch 11, 27 characters of a full 48 remain, for 297 pixels. A fixed count of 42 fails several of these rows, and a strict comparison fails the row with 30 characters.

The ends of the range belong in the same table. At pitch 6 a full description of 48 characters is only 288 pixels, so nothing may be lost. At pitch 300 one character of two fits, and at pitch 301 none does, so the description must be empty. That last result follows from the documented width of the column and from `Fit`, which returns the longest leading part within the width and has no rule that keeps at least one character.

A fixed pitch still allows a shortcut: measure one character and divide. Real list fonts are usually proportional, so I also want a small `TextMeasure` in which `i` is 4 pixels wide and every other character 12. It only has to supply `Extent`, because the default `FitLeading` works from `Width`. I keep it in this test's unnamed namespace instead of adding it to the shared fixed-pitch helper, since it serves one test here and that helper is meant for equal widths.

With that font the order of the characters matters, which a division cannot reproduce. Twenty `i` followed by 28 `W` take 80 pixels for the narrow part and leave 220, so 18 wide characters fit and the shown text is 296 pixels. Twenty `W` followed by 28 `i` take 240 pixels and leave 60, so exactly 15 narrow characters fit and the total is 300. The first text shows 38 characters and the second 35. The plain cases, 26 `W` cut to 25 and 48 `i` kept whole, make a failure easier to read.

The other half of the rule is that the cut belongs to the description alone. A font of 301 pixels per character is the harshest way to check this, because any column measured against 300 pixels would come out empty. I name it `kTooWide` and use it in the time loop beside `kSevenPixels`, so each time text there must be the same in both fonts. Today the loop reads the time in `kSevenPixels` only, where a text such as "12:15 am" is 56 pixels and would survive a mistaken cut unnoticed.

The whole line deserves the same treatment. In `kTooWide`, the "Team lunch" meeting must still show its date, weekday, time, kind and notify days, with two tabs together where the description is empty. The `WholeLines` table also lacks a description long enough to be cut, so I add a meeting with 48 `W` on 26 December 2026, a Saturday. Its line must hold 42 `W` and then a tab and " 7", which shows that the notify column follows the cut text directly.

That row needs its expected text assembled from a repeated character, and the `line` member is a `const char*` that cannot own such a result. Making it a `std::string` lets the row be written with `std::string(42, 'W')`, while the literals in the neighbouring rows convert without change. Spelling out 42 letters in a literal would keep the type, but nobody could check the count by eye.

I expect these checks to hold with the program as it is, because each expected value follows from the documented limit of 300 pixels and the widths the test fonts define. I deliberately leave out a text whose cut falls right after a blank, since the header says only that trimming comes before cutting and does not spell out whether a blank left at the end stays. The width rule itself needs no change, so this remains purely a matter of test coverage.

@@ -13,6 +13,18 @@
 
 // Every character 7 pixels wide: 300 pixels hold 42 characters.
 const testing::FixedPitch kSevenPixels(7);
+// One character is already wider than the description column, so no description shows at all.
+const testing::FixedPitch kTooWide(kDescriptionWidth + 1);
+
+// A proportional font: 'i' is 4 pixels wide, every other character 12.
+class TwoWidths final : public TextMeasure {
+  public:
+    TextExtent Extent(std::string_view text) const override {
+        int width = 0;
+        for (const char c : text) width += c == 'i' ? 4 : 12;
+        return {width, 0};
+    }
+};
 
 // Covers both ends of the 12-hour clock: 0 means no time, 1 and 15 fall in the midnight hour, 1200
 // to 1259 are "pm", and a number of 2400 or more (2415) wraps back to "12:15 am". A year-holding
@@ -47,16 +59,19 @@
         const Reminder r = MakeReminder(c.kind, "x", 20261225, c.timeOrYear);
         EXPECT_EQ(ListLineColumns(r, kSevenPixels).time, c.text)
             << "kind " << c.kind << " time " << c.timeOrYear;
+        // The width cut is for the description alone; the time stays whole in any font.
+        EXPECT_EQ(ListLineColumns(r, kTooWide).time, c.text)
+            << "too wide font, kind " << c.kind << " time " << c.timeOrYear;
     }
 }
 
 // These check the empty time column of year-holding kinds, the trimming of "  Ann  ", an empty
 // description that leaves two tabs together, the leap day 20280229, and the three-digit notify
-// 255.
+// 255. The last line has a description that is cut, with the notify column right behind it.
 TEST(ListLine, WholeLines) {
     struct Case {
         Reminder r;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
         {MakeReminder(kMeeting, "Team lunch", 20261225, 1430, 3),
@@ -67,14 +82,17 @@
          "02/29/2028\tTue\t\tanniversary\t\t 0"},
         {MakeReminder(kReminderKind, "Pay rent", 20261101, 0, 255),
          "11/01/2026\tSun\t\treminder\tPay rent\t 255"},
+        {MakeReminder(kMeeting, std::string(48, 'W'), 20261226, 930, 7),
+         "12/26/2026\tSat\t9:30 am\tmeeting\t" + std::string(42, 'W') + "\t 7"},
     };
     for (const Case& c : cases) EXPECT_EQ(ListLineText(c.r, kSevenPixels), c.line);
 }
 
 TEST(ListLine, LongDescriptionIsCutWithoutEllipsis) {
-    // 48 characters at 7 pixels are 336 pixels, more than 300, so the text is cut to 42 characters
-    // (294 pixels) with nothing appended.
-    const std::string wide(48, 'W');
+    // Two blanks and 46 characters fill the 48 bytes of a stored description. The 46 characters
+    // at 7 pixels are 322 pixels, more than 300, so the text is cut to 42 characters (294 pixels)
+    // with nothing appended.
+    const std::string wide(46, 'W');
     const ListColumns c =
         ListLineColumns(MakeReminder(kAppointment, "  " + wide, 20261225), kSevenPixels);
     EXPECT_EQ(c.description, std::string(42, 'W'));
@@ -82,6 +100,48 @@
     const ListColumns fits = ListLineColumns(
         MakeReminder(kAppointment, "   " + std::string(42, 'a'), 20261225), kSevenPixels);
     EXPECT_EQ(fits.description, std::string(42, 'a'));
+}
+
+// A text of exactly 300 pixels stays whole; a character wider than that leaves nothing.
+TEST(ListLine, CutFollowsThePitch) {
+    struct Case {
+        int pitch;
+        std::size_t stored, shown;
+    };
+    const Case cases[] = {
+        {6, 48, 48},  // 288 pixels: a full description fits.
+        {7, 42, 42},
+        {7, 43, 42},
+        {10, 30, 30},  // Exactly 300 pixels.
+        {10, 31, 30},
+        {11, 48, 27},
+        {300, 2, 1},
+        {301, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const testing::FixedPitch font(c.pitch);
+        const Reminder r = MakeReminder(kAppointment, std::string(c.stored, 'W'), 20261225);
+        EXPECT_EQ(ListLineColumns(r, font).description, std::string(c.shown, 'W'))
+            << "pitch " << c.pitch << " stored " << c.stored;
+    }
+}
+
+TEST(ListLine, CutFollowsMixedWidths) {
+    const TwoWidths font{};
+    const auto shown = [&font](const std::string& text) {
+        return ListLineColumns(MakeReminder(kAppointment, text, 20261225), font).description;
+    };
+    const std::string narrow(20, 'i'), wide(20, 'W');
+    EXPECT_EQ(shown(std::string(26, 'W')), std::string(25, 'W'));
+    EXPECT_EQ(shown(std::string(48, 'i')), std::string(48, 'i'));
+    // 80 pixels leave room for 18 wide characters, 240 pixels for 15 narrow ones.
+    EXPECT_EQ(shown(narrow + std::string(28, 'W')), narrow + std::string(18, 'W'));
+    EXPECT_EQ(shown(wide + std::string(28, 'i')), wide + std::string(15, 'i'));
+}
+
+TEST(ListLine, OtherColumnsAreNotCut) {
+    const Reminder r = MakeReminder(kMeeting, "Team lunch", 20261225, 1430, 3);
+    EXPECT_EQ(ListLineText(r, kTooWide), "12/25/2026\tFri\t2:30 pm\tmeeting\t\t 3");
 }
 
 TEST(ListLine, DateTexts) {
